The fight tests pin the boss's and the spirit's damage rules only in part. The dash guard is probed early in its second and after it ends, so a much shorter guard would pass. The landing blast is tried on a shielded and an unshielded ninja, but not on a dashing or distant one. A dash that brings the boss to exactly zero, shurikens right after a dash, and a volley while the health bar is still sliding are untested. Shuriken and dash messages are sent without checking that anything received them. Please cover these cases and keep the existing checks.

The damage tests drive the boss and the spirit by name: they call `sendMessage("Hit", ...)` or `sendMessage("DashOver")` and then read fields such as `hp` and `EnemyDead`. That approach is sound, and I want to keep it. What is weak is how few points of each rule the tests sample, and what they do with the result of the call.

The clearest case is the dash guard. The present loop sends `DashOver` on twenty consecutive steps and checks once, after the loop, that the total cost is 5. A step lasts 0.02 s, so the last message of the loop goes out at 0.38 s. The next one goes out at 1.1 s and is expected to count. Between those two times nothing is checked, although the test's name promises once per second.

Take a boss with 30 hit points. Under the present lines it has 25 after the loop and 20 after the dash at 1.1 s. If the guard lasted only half a second, both numbers would be the same and the test would still pass. With a further dash at 0.9 s the test expects 25 there, while a half-second guard would give 20, so the shortened guard is caught. `kDashGuard` is 1.0, so the dash at 0.9 s is refused by the boss as it stands.

I split the old wait of 0.7 s into 0.5 s and 0.2 s, which keeps the final dash at 1.1 s. The refused dash at 0.9 s must not push the guard further out. The present test already implies this, because the nineteen refused messages in the loop do not delay the dash at 1.1 s. I also move the hit point check into the loop, so that a failure names the step, and add one more dash right after the second counted one, to show that it opens a guard of its own.

A check that a blow costs nothing has a trap in it. `sendMessage` returns whether any component received the message, and an unknown name changes nothing. If an operation were renamed, a check that expects no change would pass for the wrong reason. The present lines ignore the returned value, so I want it checked wherever a shuriken or a dash is expected to arrive.

I could pass `requireReceiver` instead, but that only logs an error and does not fail a test. Calling `Hit` and `DashOver` directly would give a compile error on a rename, yet it would skip the lookup by name through which the real blows arrive. Two small helpers, `shuriken` and `dash`, keep the message path and put an `EXPECT_TRUE` on its result. They take an `engine::Component&`, so the same helpers serve the boss and the spirit.

The golden shuriken and the explosion have to stay as plain `sendMessage` calls. `OrochiBoss` declares neither `Hit2` nor `Exp`, so those messages probably find no receiver, and that is a legitimate way of being ignored. I repeat both with a single hit point left, because harm that only shows near death would be missed on a fresh boss. The ordinary shuriken stays as the control case, after the hit points are put back.

Guard and shurikens should also be tested together. The present test with three hit points shows that a shuriken sent immediately after a dash is felt, since it kills the boss. It does not show the ordinary cost during the guard. For a boss with 30 hit points, a dash and three shurikens should leave 22, and another dash at the same moment should still leave 22. That separates a dash guard from general invulnerability, and it shows that shurikens do not end the guard.

The existing kill test takes the boss from 3 to -2 and finds it alive. The boundary is 5, where a dash leaves exactly 0. A death test that compared with zero for equality would go unnoticed at -2. Since a dash subtracts its points without testing for death, the boss on 5 should be at 0 and alive, and the next shuriken should finish it. I check `defeated` on both sides of that shuriken, because the level saves its run at the kill and not at the dash. This case does not advance time after the kill, so it needs no ending scene to be registered.

For the landing blast, the present loop varies one boolean, and the ninja always stands 1.5 units to the left of the boss. The stand-in ninja refuses a death when `BVed` or `dashing` is set, so a dashing ninja must end with `chay` at 0, just like a shielded one. A distant ninja should also end at 0, but for another reason, and today only the far soldier covers distance. A small table of cases states position, shield, dash and expected burns side by side, which is easier to read than a second boolean loop.

I place the distant ninja 12 units to the left, beyond the far soldier at 8 units, which the blast already has to spare. It is neither shielded nor dashing, so distance is the only thing that can save it. Each case still builds its own `Arena`, so `chay` starts at zero. The soldier checks run in every case, and a `SCOPED_TRACE` names the case when one fails.

The health bar test sends ten shurikens at one moment and waits for the slide to finish. It never interrupts a slide that is already under way. I add a volley of five, advance 0.1 s, confirm that the bar is still above its first target, and then send five more. With 30 hit points the targets are 25/30 and then 20/30, and 0.4 s later the bar has to rest at the second one. Since `kBarTweenTime` is 0.3, that wait is long enough for a slide that starts afresh. I keep the total at ten, so the volleys stay well away from killing a boss with 30 points.

For the spirit, the present lines send nine shurikens and then look only at `EnemyDead`. Checking `hp` after each one pins a cost of one point per shuriken, from 9 down to 1. After the dash I also check the parking position that the tenth shuriken already leads to, because the header describes one way of being dead, off-stage until the next summons. That rests on a dash and a shuriken sharing the same death, which they probably do through `iDied`.

I leave some things out deliberately. Whether a dash moves the bar, and how the boss reacts to blows after its death, do not follow from the checks and declarations I rely on, so asserting them would be guessing. The test names and the present expectations stay. The remark about messages at the top of the file gains a mention of the two helpers, so that the next person adding a damage case uses them.

@@ -4,8 +4,8 @@
  * Arena, so no fight state passes between cases. The fight begins through Active() or the fight()
  * shortcut; after that the tests write fields such as canSeePlayer and attackStyle by hand, step
  * the world and read the result. Damage arrives as messages sent to the object, with no real
- * shuriken or dash. Positions have to be set before a step, because bodies follow their transforms
- * only then.
+ * shuriken or dash; shuriken() and dash() send the two common ones and expect them to be received.
+ * Positions have to be set before a step, because bodies follow their transforms only then.
  */
 #include "BossTestKit.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +23,19 @@
 // A null part counts as hidden, so a "not shown" check proves little until the same part is also
 // seen shown, as the tests below do.
 bool shown(const engine::Transform* t) { return t && t->object().activeInHierarchy(); }
+
+// A message whose name no component knows changes nothing, so a check that a blow costs nothing
+// could pass for the wrong reason. These two expect a receiver, and a renamed operation fails at
+// the blow itself. What the blow costs is left to the test.
+void shuriken(engine::Component& target, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(target.object().sendMessage("Hit", glm::vec2(0, 1))) << "shuriken " << i << " found no receiver";
+    }
+}
+
+void dash(engine::Component& target) {
+    EXPECT_TRUE(target.object().sendMessage("DashOver")) << "the dash found no receiver";
+}
 
 TEST(OrochiActivation, FirstVisitPlaysTheDialogueWithTheControlsTakenAway) {
     Arena a;
@@ -184,8 +197,23 @@
 }
 
 TEST(OrochiStyles, TheLandingBlastKillsSoldiersAndBurnsAnUnshieldedNinja) {
+    struct Case {
+        const char* what;
+        float x;  // where the ninja stands, counted from the boss
+        bool shield;
+        bool dashing;
+        int burns;
+    };
+    const Case cases[] = {
+        {"ninja in the open", -1.5f, false, false, 1},
+        {"ninja shielded", -1.5f, true, false, 0},
+        {"ninja dashing", -1.5f, false, true, 0},
+        // Beyond the far soldier and without protection: only the distance can spare this one.
+        {"ninja out of the blast", -12.0f, false, false, 0},
+    };
     // A new arena for each case starts chay at zero, so the count belongs to this blast alone.
-    for (bool shield : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Arena a;
         a.fight();
         auto* o = a.world.scene().instantiate(a.world.engine().loader().loadTemplate("LinhGacKG"), {a.bossX() + 2.0f, 0, 0});
@@ -194,15 +222,16 @@
         auto* far = a.world.scene().instantiate(a.world.engine().loader().loadTemplate("LinhGacKG"), {a.bossX() - 8.0f, 0, 0});
         auto* farSoldier = far->getComponent<game::LinhGacKG>();
         farSoldier->PlayerScript = a.ninja;
-        a.place({a.bossX() - 1.5f, 0});
-        a.ninja->BVed = shield;
+        a.place({a.bossX() + c.x, 0});
+        a.ninja->BVed = c.shield;
+        a.ninja->dashing = c.dashing;
         // The blast is called directly, without a teleport, so the bodies need this step first to
         // reach the places just given to them.
         a.world.step();
         a.boss->RoiXuong();
-        EXPECT_TRUE(soldier->EnemyDead) << "shield " << shield;
+        EXPECT_TRUE(soldier->EnemyDead) << "the soldier dies whatever protects the ninja";
         EXPECT_FALSE(farSoldier->EnemyDead) << "out of the blast";
-        EXPECT_EQ(a.ninja->chay, shield ? 0 : 1) << "shield " << shield;
+        EXPECT_EQ(a.ninja->chay, c.burns);
         EXPECT_EQ(a.boss->hp, a.boss->maxHP) << "its own blast leaves the boss whole";
     }
 }
@@ -212,15 +241,50 @@
     a.fight();
     const int before = a.boss->hp;
     for (int i = 0; i < 20; ++i) {  // every step of one dash overlaps the boss
-        a.boss->object().sendMessage("DashOver");
+        dash(*a.boss);
+        // The first message takes the five points at once, the other nineteen take nothing.
+        EXPECT_EQ(a.boss->hp, before - 5) << "step " << i;
         a.world.step();
     }
-    EXPECT_EQ(a.boss->hp, before - 5);
-    // The twenty steps above have used up part of the second; 0.7 s more carries the clock past
-    // it.
-    a.world.run(0.7f);
-    a.boss->object().sendMessage("DashOver");
+    // The twenty steps above have used up 0.4 s. The next two dashes bracket the end of the
+    // second: refused at 0.9 s, counted at 1.1 s.
+    a.world.run(0.5f);
+    dash(*a.boss);
+    EXPECT_EQ(a.boss->hp, before - 5) << "the second is not over yet";
+    a.world.run(0.2f);
+    dash(*a.boss);
     EXPECT_EQ(a.boss->hp, before - 10) << "a second later a new dash counts";
+    a.world.step();
+    dash(*a.boss);
+    EXPECT_EQ(a.boss->hp, before - 10) << "and starts a second of its own";
+}
+
+TEST(OrochiDamage, ShurikensStillCountInTheSecondAfterADash) {
+    Arena a;
+    a.fight();
+    const int before = a.boss->hp;
+    dash(*a.boss);
+    // The guard is against dashes alone: three shurikens at the same moment cost their three
+    // points.
+    shuriken(*a.boss, 3);
+    EXPECT_EQ(a.boss->hp, before - 8);
+    dash(*a.boss);
+    EXPECT_EQ(a.boss->hp, before - 8) << "the shurikens do not end the guard";
+}
+
+TEST(OrochiDamage, ADashThatTakesExactlyTheLastPointsLeavesTheKillToAShuriken) {
+    Arena a;
+    a.fight();
+    // The boundary between a boss with points left and one below zero: 5 - 5 = 0.
+    a.boss->hp = 5;
+    dash(*a.boss);
+    EXPECT_EQ(a.boss->hp, 0);
+    EXPECT_FALSE(a.boss->EnemyDead) << "a dash never kills the boss";
+    EXPECT_EQ(a.level->defeated, 0) << "nothing to save yet";
+    shuriken(*a.boss);
+    EXPECT_TRUE(a.boss->EnemyDead);
+    EXPECT_EQ(a.boss->hp, 0);
+    EXPECT_EQ(a.level->defeated, 1);
 }
 
 TEST(OrochiDamage, ABossOnThreeSurvivesADashBelowZeroAndDiesOnTheNextShuriken) {
@@ -230,12 +294,12 @@
     game::registerGameScenes(a.world.engine());
     a.fight();
     a.boss->hp = 3;
-    a.boss->object().sendMessage("DashOver");
+    dash(*a.boss);
     // A dash subtracts its 5 without testing for death: 3 - 5 = -2 and the boss fights on. The
     // next "Hit" does test, kills it and sets the hit points to 0.
     EXPECT_EQ(a.boss->hp, -2);
     EXPECT_FALSE(a.boss->EnemyDead);
-    a.boss->object().sendMessage("Hit", glm::vec2(0, 1));
+    shuriken(*a.boss);
     EXPECT_TRUE(a.boss->EnemyDead);
     EXPECT_EQ(a.boss->hp, 0);
     EXPECT_EQ(a.ninja->kills, 0) << "the boss's death is not counted as a kill";
@@ -252,12 +316,20 @@
     Arena a;
     a.fight();
     const int before = a.boss->hp;
-    a.boss->object().sendMessage("Hit2", glm::vec2(0, 1));
-    a.boss->object().sendMessage("Exp");
-    EXPECT_EQ(a.boss->hp, before);
-    // The control case: an ordinary shuriken still costs one point, so the two messages above were
+    // Once on a whole boss and once on its last point, where any harm at all would show.
+    for (int hp : {before, 1}) {
+        a.boss->hp = hp;
+        // Sent directly: having no receiver is a proper way for the boss to ignore these two.
+        a.boss->object().sendMessage("Hit2", glm::vec2(0, 1));
+        EXPECT_EQ(a.boss->hp, hp) << "golden shuriken";
+        a.boss->object().sendMessage("Exp");
+        EXPECT_EQ(a.boss->hp, hp) << "explosion";
+        EXPECT_FALSE(a.boss->EnemyDead) << "with " << hp << " hit points";
+    }
+    // The control case: an ordinary shuriken still costs one point, so the messages above were
     // ignored and the boss was not simply beyond harm.
-    a.boss->object().sendMessage("Hit", glm::vec2(0, 1));
+    a.boss->hp = before;
+    shuriken(*a.boss);
     EXPECT_EQ(a.boss->hp, before - 1);
 }
 
@@ -266,7 +338,8 @@
     a.fight();
     EXPECT_FLOAT_EQ(a.boss->hpOrochiFill->fillAmount(), 1.0f);
     const int maxHp = a.boss->maxHP;
-    for (int i = 0; i < 10; ++i) a.boss->object().sendMessage("Hit", glm::vec2(0, 1));
+    shuriken(*a.boss, 10);
+    EXPECT_EQ(a.boss->hp, maxHp - 10);
     EXPECT_EQ(a.boss->hpcu, maxHp - 10);
     a.world.run(0.1f);
     const float mid = a.boss->hpOrochiFill->fillAmount();
@@ -278,6 +351,21 @@
     EXPECT_NEAR(a.boss->hpOrochiFill->fillAmount(), float(maxHp - 10) / maxHp, 1e-4f);
 }
 
+TEST(OrochiDamage, AVolleyDuringTheSlideSendsTheBarOnToTheNewValue) {
+    Arena a;
+    a.fight();
+    const int maxHp = a.boss->maxHP;
+    shuriken(*a.boss, 5);
+    a.world.run(0.1f);
+    // Without this the second volley might meet a bar at rest, which the test above covers.
+    ASSERT_GT(a.boss->hpOrochiFill->fillAmount(), float(maxHp - 5) / maxHp) << "still sliding";
+    shuriken(*a.boss, 5);
+    EXPECT_EQ(a.boss->hpcu, maxHp - 10);
+    // Long enough for a whole new slide, so the bar has to rest at the second value.
+    a.world.run(0.4f);
+    EXPECT_NEAR(a.boss->hpOrochiFill->fillAmount(), float(maxHp - 10) / maxHp, 1e-4f);
+}
+
 TEST(OrochiSpirit, TenShurikensOrOneDashKillItAndTheBossSummonsItAgain) {
     Arena a;
     a.fight();
@@ -285,9 +373,12 @@
     // Both fields are set, since the spirit comes back with maxHp and the check after its return
     // expects 10.
     a.soul->hp = a.soul->maxHp = 10;  // the rule, whatever the lair's own spirit is given
-    for (int i = 0; i < 9; ++i) a.soul->object().sendMessage("Hit", glm::vec2(0, 1));
-    EXPECT_FALSE(a.soul->EnemyDead);
-    a.soul->object().sendMessage("Hit", glm::vec2(0, 1));
+    for (int i = 1; i < 10; ++i) {
+        shuriken(*a.soul);
+        EXPECT_EQ(a.soul->hp, 10 - i) << "one point for each shuriken";
+        EXPECT_FALSE(a.soul->EnemyDead) << "after " << i << " shurikens";
+    }
+    shuriken(*a.soul);
     EXPECT_TRUE(a.soul->EnemyDead) << "the tenth shuriken";
     // A dead spirit is parked far outside the arena until it is summoned again.
     EXPECT_EQ(a.soul->transform().position(), glm::vec3(100, 100, 0));
@@ -295,8 +386,9 @@
     a.world.run(a.soul->timeToRespaw + 2.5f);
     ASSERT_FALSE(a.soul->EnemyDead);
     EXPECT_EQ(a.soul->hp, 10) << "back with its full hit points";
-    a.soul->object().sendMessage("DashOver");
+    dash(*a.soul);
     EXPECT_TRUE(a.soul->EnemyDead) << "a dash kills it at once";
+    EXPECT_EQ(a.soul->transform().position(), glm::vec3(100, 100, 0)) << "parked after a dash as well";
 }
 
 // The spirit, the orb and the ground strike live in the level, not on the boss:
